When OpenFolderGuarded is asked to make missing folders and fails partway along the path, the folders it has already made stay on disk, empty. OpenOwnFolderIn does the same when it makes a folder and then cannot open it or has to refuse it. The caller only gets -1 and cannot tell which folders are new, so it cannot clean up. A failing call should take back the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and the result and errno of the call should not change.

OpenFolderGuarded walks the path one component at a time and, with `make`, calls mkdirat for a component that openat reports as ENOENT. If a later component fails, the loop ends with `folder` at -1 and the function returns it. Nothing remembers which components were new, because the mkdirat result is folded into a condition together with EEXIST. The folders made up to that point simply stay.

OpenOwnFolderIn has the same habit on a smaller scale. It makes `name` in `parent` and opens it again, and that second openat can fail, for example when the process has run out of descriptors. Even after a successful open the folder can be refused: if its owner is not the effective user, or if its mode has group or other bits and fchmod fails, the function closes it and returns -1 with EACCES. In both cases a folder that this very call made is left behind.

The cleanup belongs here and not in the callers. In xdg.cpp a caller passes `make` as true for a base folder and then asks for its own folder inside it, and all it learns from a failure is -1 and errno. Only the code that calls mkdirat knows whether the result was 0, meaning the folder is ours, or EEXIST, meaning somebody else made it in the meantime. I therefore split that condition, so that 0 is recorded in a flag and EEXIST still leads to a second open without the folder counting as ours.

To remove a folder later I need the folder it lies in. Rebuilding a path string and calling rmdir on it would resolve the whole path a second time, which goes against the way this walk works. Instead I keep the parent descriptor open whenever a component is made, and store it with the component's name in a vector. Parents of components that already existed are closed at once, as today. When the loop is over, I go through the vector backwards, since an inner folder has to go before the outer one can be empty. If the walk failed, each entry is removed with unlinkat and AT_REMOVEDIR; in either case its parent descriptor is closed.

Take the path /data/a/b followed by a component of 300 characters, with `make` true, where only /data exists and the filesystem limits names to 255 bytes. Under the present lines a and b are made, openat fails on the long name with ENAMETOOLONG, and the caller gets -1 while /data/a/b remains. Under the new lines the caller gets the same -1 and ENAMETOOLONG, but b is removed first and then a, so /data is as it was.

For OpenOwnFolderIn, take the name cache on a filesystem whose modes are fixed by the mount at 0755 and which refuses fchmod. Today mkdirat succeeds, the mode masked with 077 gives 055, fchmod fails, and the call returns -1 with EACCES while an empty cache folder stays. With the change the result is still -1 and EACCES, but cache is gone. If cache was there before the call, the flag stays false and the folder is left alone.

AT_REMOVEDIR only removes an empty directory, which gives the right behaviour when another process has put something into a new folder meanwhile: unlinkat fails, the folder stays, and so do the new folders around it. I ignore that failure, because the call is already failing for a more interesting reason. One race remains: a process that has opened our new folder but not yet written to it would find it removed. That needs a failing walk at the same moment, and I accept it.

errno needs care, since callers are promised the reason for the failure. Both unlinkat and close may overwrite it, so the removal helper restores it, and so does the block after the loop. The vector insertion sits inside the existing save and restore of errno for the same reason. The other cost is one extra open descriptor for each folder made, held until the walk ends. Paths of this kind probably have only a few missing components, so I do not expect that to matter.

A test should pin down the long name case, checking -1, ENAMETOOLONG and that neither a nor b exists afterwards. A second one should start with a already present and check that a survives while b goes. A successful walk should still leave its folders in place and leak no descriptors. The refusal in OpenOwnFolderIn is harder to provoke without a special mount, so that branch may have to rest on review.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A folder that a walk made: the open folder it lies in, and its name there.
+struct MadeFolder {
+    int parent;
+    std::string name;
+};
+
+// Takes back a folder made by a call that fails after all. One that something was put in
+// meanwhile stays. Keeps errno, which tells why the call fails.
+void RemoveMade(int parent, const std::string& name) {
+    const int err = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = err;
+}
+
+}  // namespace
 
 bool OthersMayChange(int folder) {
     struct stat st {};
@@ -19,6 +38,7 @@
 
 int OpenFolderGuarded(const std::string& path, bool make, bool noLinks) {
     const int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::vector<MadeFolder> made;
     int folder = open(!path.empty() && path[0] == '/' ? "/" : ".", kFolder);
     for (size_t at = path.find_first_not_of('/'); folder >= 0 && at != std::string::npos;
          at = path.find_first_not_of('/', at)) {
@@ -34,31 +54,54 @@
             return next;
         };
         int next = openPart();
-        if (next < 0 && errno == ENOENT && make &&
-            (mkdirat(folder, part.c_str(), 0700) == 0 || errno == EEXIST)) {
-            next = openPart();
+        bool madePart = false;
+        if (next < 0 && errno == ENOENT && make) {
+            madePart = mkdirat(folder, part.c_str(), 0700) == 0;
+            if (madePart || errno == EEXIST)
+                next = openPart();
         }
         const int err = errno;
-        close(folder);
+        // The folder around a new one stays open, so that the new one can be taken back.
+        if (madePart)
+            made.push_back({folder, part});
+        else
+            close(folder);
         errno = err;
         folder = next;
     }
+    // Innermost first: a folder can go only once it is empty.
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (folder < 0)
+            RemoveMade(it->parent, it->name);
+        close(it->parent);
+    }
+    errno = err;
     return folder;
 }
 
 int OpenOwnFolderIn(int parent, const std::string& name) {
     const int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, name.c_str(), kFolder);
-    if (fd < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST))
-        fd = openat(parent, name.c_str(), kFolder);
-    if (fd < 0)
+    bool made = false;
+    if (fd < 0 && errno == ENOENT) {
+        made = mkdirat(parent, name.c_str(), 0700) == 0;
+        if (made || errno == EEXIST)
+            fd = openat(parent, name.c_str(), kFolder);
+    }
+    if (fd < 0) {
+        if (made)
+            RemoveMade(parent, name);
         return -1;
+    }
     struct stat st {};
     bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
     if (own && (st.st_mode & 077) != 0)
         own = fchmod(fd, 0700) == 0;
     if (!own) {
         close(fd);
+        if (made)
+            RemoveMade(parent, name);
         errno = EACCES;
         return -1;
     }
